The crystal table checks its region numbering on the first lookup, but nothing checks where its cells lie. If a left, top, width or height in the list is mistyped, the picture is painted wrongly and the click region lands in the wrong place without any error. A cell that is off the table's column and row lines, that covers another cell, or that leaves a hole should fail with a logic_error as soon as the cells or a region are first asked for. The message should say where on the table the fault is. The present table, including its slightly short cells, must keep working unchanged.

The table is a list of literal rows, and each row starts with four numbers in twips: left, top, width and height. These numbers decide both what is painted and where a click lands. They are typed by hand, and the same values recur from row to row, so a transposed digit is an easy mistake to make and a hard one to see.

The present code already treats slips in this list as something to catch early. cellsByRegion throws logic_error when two cells claim one region or when a region has no cell. The comment above it says that a slip in kCells fails on the first lookup instead of showing up as a wrong click. That is true only of the region numbers. Nothing compares the four place numbers with anything, so the comment promises more than the code does.

Region 31 shows the problem. Its row starts with 4500, 2160, 1515, 1875. If somebody types 4050 instead of 4500, the numbering is still complete, cellsByRegion succeeds, and crystalRegionTwips(31) returns a rectangle whose left is 4050. The cell is then 450 twips too far to the left and lies over part of its neighbour. The picture and the click region agree with each other, because they share the row, but both are wrong.

The rows follow a firm geometry that can be checked. Cells start on a small set of column and row lines, and each cell reaches one pixel, 15 twips, past the line where the next cell starts. I can therefore state those lines once, as kColumnStarts and kRowStarts, and compare every row with them. The last entry in each list is the closing rule: 9000 at the right edge and 5880 at the foot.

There is one irregularity that the check has to respect. In the row that starts at 2160, some cells are 1935 high and others 1875. The first kind ends at 4095, which is 15 past the line at 4080. The second kind ends at 4035, which is 60 twips less. The upright 性質 strip behaves the same way: it starts at 4080 with height 1755 and ends at 5835, which is 60 short of 5895. I accept exactly this shortfall, named kShortFoot, because today's rectangles must not change, and any other foot is an error.

Checking the edges is not enough. If the row for region 30 had left 1500 instead of 3000, its start and its end would both still be on column lines, although the cell would cover region 29's cell and leave its own slot empty. So a second check takes the middle of each slot between neighbouring column and row lines and counts the cells that contain it. The count must be exactly one. In this example the slot at 2250, 3120 has two cells, and the check throws a logic_error that says so.

The middle of the slot is a good sampling point because it is far from both irregular features. The shared rule is only 15 twips wide, and a short foot loses only 60, while the smallest distance between two lines is 360. Neighbours that share a rule are therefore not counted twice, and the short cells still cover their slots. A cell that spans two columns, such as a row heading 1515 wide that crosses the line at 360, simply covers two slots.

I considered comparing cells pairwise for excessive overlap instead. That would find collisions but not holes, and a width that is too small produces a hole. I also considered deriving the twips from column and row indices, which would make some slips impossible. It would mean rewriting nearly every row and giving special treatment to the merged cells and the short feet, and a wrong index would still need the slot check. Keeping literal rows and checking them is the smaller step, and it suits the way the region numbers are already handled.

The check should run for both users of the table. CrystalTablePicture.cpp takes the whole list through crystalTableCells, while FrmHint5.cpp asks for one rectangle at a time through crystalRegionTwips. If only the region index were guarded, a picture painted without any region lookup would still show a misplaced cell. I therefore put the checked list behind checkedCells, and both crystalTableCells and cellsByRegion use it.

checkedCells holds a function-local static reference that is initialised from checkPlaces(kCells). The work happens once, and if it throws, the static stays uninitialised and the next call tries again, which is how the index in crystalRegionCell already behaves. The reference refers to kCells itself and not to a copy, so the pointers that cellsByRegion stores remain valid for the same reason as before.

For region 29 the arithmetic works out like this. The row is 1500, 2160, 1515, 1935. Its left and top are both listed lines, 1500 + 1515 - 15 is 3000, which is a column line, and 2160 + 1935 - 15 is 4080, which is a row line. The row passes, and crystalRegionTwips(29) gives left 1500, top 2160, width 1515 and height 1935, as it does today. With the mistyped 4050 for region 31, the first call throws a logic_error saying that the cell at 4050, 2160 does not start on a grid line.

Degenerate sizes need one extra condition. A width of exactly 15 would end on the line where the cell starts, so the edge comparison alone would accept a cell that is nothing but a rule. A negative width could also land on an earlier line. The check therefore rejects any width or height that is not greater than kRule before it compares the end. The messages give the cell's left and top, which are also the first two numbers of its row, so the faulty row is easy to find.

For callers, the difference is that crystalTableCells can now throw logic_error, which it could not do before. With the present rows it does not, so the painter gets the same vector in the same order. The one case I would keep in mind is a call during static initialisation of another source file, when the list might not be constructed yet. The callers probably run long after that, since they paint a window and place its regions.

Some comments have to change too. The note above cellsByRegion should speak of the numbering only, and the short cells deserve a remark beside their rows so that nobody corrects them by accident. A test should pin that crystalTableCells does not throw and that regions 29 and 31 keep their differing heights of 1935 and 1875. The failing cases cannot be reached from outside, because the list is a constant, so they are best tried by briefly mistyping a row. The check does not judge whether a text or a region number sits in the right cell, and that remains a matter for reading the rows.

@@ -1,12 +1,16 @@
 /*
  * Holds the crystal-comparison table as one fixed list of cells in twips and maps each click
- * region to the cell it covers. crystalTableCells hands the whole list to the painter.
+ * region to the cell it covers. Before the list is first used, the place of every cell is checked
+ * against the column and row lines of the table.
+ * crystalTableCells hands the whole list to the painter.
  * crystalRegionCell builds a region-to-cell index on its first call and checks that each region
  * from 0 to 35 has exactly one cell. crystalRegionTwips turns that cell into the rectangle where
  * the window places its region, so the picture and the regions come from the same rows.
  */
 #include "hints/CrystalTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +20,19 @@
 
 using K = CrystalCellKind;
 
-// The regions overlap their neighbours by one pixel (15 twips): the rule between two cells.
-// Cells without a region are written in the same way.
+// The rule between two cells is one pixel wide, in twips. The cells on both sides include it.
+constexpr int kRule = 15;
+
+// Where the columns and the rows start, in twips. The last entry of each list is the closing rule,
+// at the right edge and at the foot of the table.
+const std::vector<int> kColumnStarts = {0, 360, 1500, 3000, 4500, 6000, 7500, 9000};
+const std::vector<int> kRowStarts = {0, 360, 1080, 1800, 2160, 4080, 4440, 4800, 5160, 5520, 5880};
+
+// A few tall cells end this many twips higher than the others in their row.
+constexpr int kShortFoot = 60;
+
+// The regions overlap their neighbours by kRule, except below a short foot.
+// Cells without a region are written in the same way. checkPlaces holds every row to this.
 const std::vector<CrystalCell> kCells = {
     {0, 0, 1515, 375, K::ColumnHeading, "結晶の種類", 0},
     {1500, 0, 1515, 375, K::ColumnHeading, "イオン結晶", 1},
@@ -45,6 +60,7 @@
     {6000, 1800, 1515, 375, K::Value, "弱い", 27},
     {7500, 1800, 1515, 375, K::Value, "強い", 28},
 
+    // The cells of height 1875 have a short foot; those of height 1935 reach the rule below.
     {0, 2160, 1515, 1875, K::RowHeading, "物質の例", 8},
     {1500, 2160, 1515, 1935, K::Value, "ＮａＣｌ\nＫＩ\nＣａＯ", 29},
     {3000, 2160, 1515, 1935, K::Value, "ダイヤモンド\nＳｉＯ2\nケイ素", 30},
@@ -52,6 +68,7 @@
     {6000, 2160, 1515, 1875, K::Value, "水\nアンモニア\nフッ化水素", 32},
     {7500, 2160, 1515, 1935, K::Value, "鉄\n銅\nナトリウム\nマグネシウム", 33},
 
+    // The strip beside the properties has a short foot as well.
     {0, 4080, 375, 1755, K::PropertyHeading, "性質", 9, true},
 
     {360, 4080, 1155, 375, K::PropertyHeading, "融点", 10},
@@ -90,13 +107,70 @@
     {7500, 5520, 1515, 375, K::Value, "溶けない"},
 };
 
+bool isGridLine(const std::vector<int> &starts, int twips)
+{
+    return std::find(starts.begin(), starts.end(), twips) != starts.end();
+}
+
+// A cell starts on a column line and a row line and ends one rule past a later one. Only its foot
+// may be short, and then by exactly kShortFoot.
+void checkEdges(const CrystalCell &cell)
+{
+    // The left and top are the first two numbers of the row in kCells, so they lead to it.
+    const std::string name = "cell at " + std::to_string(cell.left) + ", " + std::to_string(cell.top);
+    if (!isGridLine(kColumnStarts, cell.left) || !isGridLine(kRowStarts, cell.top))
+        throw std::logic_error(name + " does not start on a grid line");
+    if (cell.width <= kRule || !isGridLine(kColumnStarts, cell.left + cell.width - kRule))
+        throw std::logic_error(name + " has a wrong width: " + std::to_string(cell.width));
+    const int foot = cell.top + cell.height - kRule;
+    if (cell.height <= kRule
+        || (!isGridLine(kRowStarts, foot) && !isGridLine(kRowStarts, foot + kShortFoot)))
+        throw std::logic_error(name + " has a wrong height: " + std::to_string(cell.height));
+}
+
+// Each slot between neighbouring column and row lines lies under exactly one cell. This finds the
+// cells that have sound edges but stand in the wrong row or column, and the holes they leave.
+void checkSlots(const std::vector<CrystalCell> &cells)
+{
+    for (std::size_t row = 0; row + 1 < kRowStarts.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < kColumnStarts.size(); ++column) {
+            // The middle of a slot is clear of the shared rules and of the short feet.
+            const int x = (kColumnStarts[column] + kColumnStarts[column + 1]) / 2;
+            const int y = (kRowStarts[row] + kRowStarts[row + 1]) / 2;
+            const auto count = std::count_if(cells.begin(), cells.end(), [x, y](const CrystalCell &cell) {
+                return cell.left <= x && x < cell.left + cell.width
+                    && cell.top <= y && y < cell.top + cell.height;
+            });
+            if (count != 1)
+                throw std::logic_error(std::to_string(count) + " cells over the table at "
+                                       + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
+// Returns the list it was given, so that checkedCells can keep a reference to it.
+const std::vector<CrystalCell> &checkPlaces(const std::vector<CrystalCell> &cells)
+{
+    for (const CrystalCell &cell : cells)
+        checkEdges(cell);
+    checkSlots(cells);
+    return cells;
+}
+
+// kCells itself, checked once on the first call. If the check throws, the next call repeats it.
+const std::vector<CrystalCell> &checkedCells()
+{
+    static const std::vector<CrystalCell> &cells = checkPlaces(kCells);
+    return cells;
+}
+
 // Cells with region -1 are skipped. A region claimed by two cells, or by none, throws logic_error,
-// so a slip in kCells fails on the first lookup instead of showing up as a wrong click.
+// so a gap or a repeat in the numbering fails on the first lookup, as a misplaced cell does.
 std::vector<const CrystalCell *> cellsByRegion()
 {
     // Every slot starts null so that the second loop can find regions no cell claimed.
     std::vector<const CrystalCell *> byRegion(kCrystalRegionCount, nullptr);
-    for (const CrystalCell &cell : kCells) {
+    for (const CrystalCell &cell : checkedCells()) {
         if (cell.region < 0)
             continue;
         // at() also throws out_of_range when a cell's region is 36 or more.
@@ -119,7 +193,8 @@
 
 const std::vector<CrystalCell> &crystalTableCells()
 {
-    return kCells;
+    // The painter gets the same checked rows as the regions; a misplaced cell throws logic_error.
+    return checkedCells();
 }
 
 const CrystalCell &crystalRegionCell(int region)
@@ -137,7 +212,8 @@
 QRect crystalRegionTwips(int region)
 {
     const CrystalCell &cell = crystalRegionCell(region);
-    // The twips come straight from the row. For example, region 29 (the ionic-crystal examples)
+    // The twips come straight from the row, whose place was checked when the index was built.
+    // For example, region 29 (the ionic-crystal examples)
     // gives left 1500, top 2160, width 1515 and height 1935.
     return QRect(cell.left, cell.top, cell.width, cell.height);
 }
